When several processes run with the same NORVE_KERNEL_TRACE value, they all append to one file and their trace lines mix. Let the value contain `%p`, standing for the process id, so each process can write its own file. Paths without `%p` must keep working as they do.

`traceFile()` reads NORVE_KERNEL_TRACE once per process and passes the value unchanged to `std::fopen` in append mode. A host that scans or sandboxes plug-ins in separate processes probably hands the same environment to each of them, so they all append to the same file. The trace lines probably identify an engine by its address and a block by a per-process counter, and neither value is unique across processes. Such a mixed file is therefore hard to separate afterwards.

I want the separation to happen in the file name. Writing the process id into every trace line would also work, but it would change the line format for anything that reads traces today. A second environment variable would be one more setting to keep consistent with the first. A `%p` placeholder in the existing value is opt-in and leaves the lines as they are. I expand it in a small helper, and do not use the value as a printf format, because the text comes from the environment and may contain any other `%` sequence.

With process id 4711, the value `/tmp/norve-%p.log` opens a file literally named `/tmp/norve-%p.log` today, and will open `/tmp/norve-4711.log`. The value `/tmp/load50%.log` opens the same path before and after, because a `%` that is not followed by `p` is copied as it stands. A `%` at the very end is also safe, since the helper then compares the terminating NUL with `p`. An unset or empty variable still returns a null file before any expansion. The one visible difference for existing users is a path that already contains a literal `%p`. I accept that, since such a name is unlikely.

The file is held in a function-local static, so the path is expanded once, at the first call. A test therefore has to set the variable before anything in its process asks for the trace, most simply in a process of its own. It should check that the file named with the process id exists and that no file with a literal `%p` appears. A second case should pin a path with a lone `%`.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 #include "kernel_domains.h"
 
@@ -32,13 +35,29 @@
   return *pool;
 }
 
+// The trace path with every "%p" replaced by the process id, so processes
+// that share one environment can each write a file of their own. Any other
+// '%' is kept as it stands.
+std::string expandTracePath(const char* pattern) {
+  std::string path;
+  for (const char* c = pattern; *c != 0; ++c) {
+    if (c[0] == '%' && c[1] == 'p') {
+      path += std::to_string(static_cast<long long>(::getpid()));
+      ++c;
+    } else {
+      path += *c;
+    }
+  }
+  return path;
+}
+
 // The trace file: opened at most once per process, on first need, from
 // NORVE_KERNEL_TRACE; shared by every kernel host.
 std::FILE* traceFile() {
   static std::FILE* file = [] {
     const char* path = std::getenv("NORVE_KERNEL_TRACE");
     if (path == nullptr || *path == 0) return static_cast<std::FILE*>(nullptr);
-    return std::fopen(path, "a");
+    return std::fopen(expandTracePath(path).c_str(), "a");
   }();
   return file;
 }
